The pump cost benchmark can stream through the playback pump or through the capture pump, but not through both together. A connected unit always runs both, so today its cost per period can only be put together from two separate runs, and neither run checks the audio while the other direction is streaming. Please add a `duplex` mode, called as `duplex CHANNELS PERIODS`, that runs both pumps of one unit at once in the same lockstep. It should check the audio in both directions and exit with status 1 when either is wrong. The `playback` and `capture` modes must keep working as they do now.

The benchmark takes a mode, a channel count and a number of periods, and `main` accepts exactly two modes, `playback` and `capture`. The header comment describes the same two, each streaming through one pump. The program exists so that callgrind can count what the pumps' own code spends per period, so the modes it offers decide what can be measured.

In the library, `libalsa_pcm_connect` starts the capture pump and then the playback pump, and a connected unit runs both. The benchmark has no run that looks like that. Someone who wants the cost of a whole unit has to run it twice and add the results. More importantly, the audio check of each run only covers a unit whose other direction is silent. If one pump ever disturbed the other, through a shared slot for example, neither mode would notice.

I considered leaving the program alone and letting a caller start the two modes side by side. That gives two processes, each with its own unit, so it still never has two pumps on one unit. Another option is to turn `playback` and `capture` into halves that a combined mode calls, but each of them runs its own loop until it is finished, so they would have to run on two driver threads and the lockstep between the directions would be lost. A third function with a single driver loop is simpler and keeps every period the same.

The lockstep is the part that needs care. The header promises that a run of N periods costs start-up plus N times one period plus a fixed tail. For that to hold with two pumps, the device side must not get ahead of either one. So at period k the driver waits until the device has `(kPrefillPeriods + k) * kPeriod` written frames and the capture side has read `k * kPeriod` frames, and only then consumes one period and delivers one. Both clocks are moved by hand, so a slow pump delays the other pump's next period and causes no underrun or overrun.

At period 0 the capture condition is already true, because nothing has been read and nothing is expected. On its own it would let the driver deliver audio to a stream that has not started. I therefore wait for the capture PCM to reach `SND_PCM_STATE_RUNNING` before the loop, with a message of its own if that never happens.

One `UnitShape` has a single `fifo_capacity` that serves both FIFOs, so it has to satisfy the more demanding side. SSW needs room for `periods + 1` periods, because the playback pump ends with one more period read. SSR must keep more room free than the pump writes, as the contract of `dspfifo_write` says. I size it at `periods + 2` periods, which covers both.

If both directions carried the same ramp, audio that ended up in the wrong direction would look correct. The capture audio therefore starts at 5001 while SSW's ramp starts at 1, so the two differ at every position. Both `frames_of_ramp` and `ramp` take a first value, and the existing comparisons already rely on the two agreeing from 1. They should agree from 5001 as well, since both are declared as the ramp from `first`.

The expected playback audio, which is the start-up silence followed by the ramp on every channel, is currently built inside `playback`. The new mode needs exactly the same data, and two copies of that rule could drift apart. I move it into `expected_playback` and have `playback` compare against its result. The condition stays the same: it fails when the run did not finish or when the written samples differ, with the same message and the same status 1. The one difference is that the expected audio is no longer built when the run has already timed out, which nobody can observe from outside.

Take `duplex 2 100` as an example. Today `ok_args` is false, so `channels` and `periods` stay 0, the usage line is printed and the program returns 2. With the new mode, and a `kPeriod` of 480 frames, each FIFO holds 48960 samples and SSW starts with 48480. The driver waits for 3840 written frames before the first period, which is the prefill of 8 periods, and for 51840 at the end. SSR must then hold 48000 samples, beginning with 5001. If all of that matches, the status is 0.

For `playback 1 3` nothing changes. The expected audio is still 3840 zeros followed by the 1440 samples of the ramp, whether it is built in place or by the helper. A call with an unknown mode, or with the wrong number of arguments, still gets the usage line and status 2, and that line now lists the third mode too.

Failures should say which direction is at fault, since that is the first question with two pumps running. A stall inside the loop names the pump whose count is behind. It names playback if the written frames do not match, and capture otherwise. The final check reports separately whether the last period arrived, whether the device's audio is right and whether SSR's audio is right. The `done` part matters by itself: it also requires `periods + 1` reads from SSW, so the playback pump reaches the same parked position as in a single run before both pumps are cancelled and the tail stays constant.

The checks worth pinning down are a short `duplex` run with 1 channel and one with 2, both returning 0, along with unchanged results from the existing two modes. It would also be useful to compare two `duplex` runs of different lengths under callgrind to confirm that the cost grows linearly. The `run-pump-bench` script probably passes only the two older modes, so whether it should also report the new one still has to be decided there. The header comment needs to describe the third mode and to speak of each pump where it describes the end of a run.

@@ -1,15 +1,19 @@
-// bench_pump_cost: streams a number of periods through one pump on the
-// fakes, in lockstep, so that callgrind can count the instructions the
-// pump's own code spends per period (run-pump-bench does that).
+// bench_pump_cost: streams a number of periods through one pump, or both
+// pumps of a unit, on the fakes, in lockstep, so that callgrind can count
+// the instructions the pumps' own code spends per period (run-pump-bench
+// does that).
 //
-//   bench_pump_cost playback|capture CHANNELS PERIODS
+//   bench_pump_cost playback|capture|duplex CHANNELS PERIODS
 //
 // Every period costs the same: the device lets the pump move exactly one
 // period and then makes it wait in poll, so no turn of the pump is an idle
 // one.  Playback: SSW holds all the audio from the start and the device
 // plays one period each time the pump has written one.  Capture: the
 // device delivers one period each time the pump has read the last, and SSR
-// always has room.  At the end the pump is parked in poll (playback: with
+// always has room.  Duplex: both at once, and the device plays and delivers
+// the next period only when both pumps have moved the last; the two
+// directions carry different ramps, so that audio from the wrong one shows.
+// At the end each pump is parked in poll (playback: with
 // one more period read and widened) and cancelled there, so a run of N
 // periods costs start-up + N x period + the same tail for every N.
 // The audio that came out is checked; the exit status is 1 when it is wrong.
@@ -35,6 +39,15 @@
     return !wait_for([] { return false; }, kSettleMs);
 }
 
+// What the device must have received after `periods` periods: the start-up
+// silence, then the ramp of SSW on every channel.
+std::vector<int16_t> expected_playback(unsigned channels, size_t periods) {
+    std::vector<int16_t> expected(kPrefillPeriods * kPeriod * channels, 0);
+    const std::vector<int16_t> audio = bench::frames_of_ramp(periods * kPeriod, channels);
+    expected.insert(expected.end(), audio.begin(), audio.end());
+    return expected;
+}
+
 int playback(unsigned channels, size_t periods) {
     support::UnitShape shape;
     shape.play_channels = shape.cap_channels = channels;
@@ -57,10 +70,7 @@
     settle();
     pump.cancel();
 
-    std::vector<int16_t> expected(kPrefillPeriods * kPeriod * channels, 0);
-    const std::vector<int16_t> audio = bench::frames_of_ramp(periods * kPeriod, channels);
-    expected.insert(expected.end(), audio.begin(), audio.end());
-    if (!done || u.play->written() != expected) {
+    if (!done || u.play->written() != expected_playback(channels, periods)) {
         std::fprintf(stderr, "playback: the device did not receive the FIFO's audio\n");
         return 1;
     }
@@ -99,17 +109,68 @@
     return 0;
 }
 
+// Both pumps of the unit at once, started in connect's order.
+int duplex(unsigned channels, size_t periods) {
+    constexpr int kCaptureFirst = 5001;  // SSW's ramp starts at 1
+    support::UnitShape shape;
+    shape.play_channels = shape.cap_channels = channels;
+    shape.fifo_capacity = static_cast<uint32_t>((periods + 2) * kPeriod);
+    support::DirectUnit u = bench::fresh_unit(shape);
+    u.play->reserve((kPrefillPeriods + periods + 1) * kPeriod * channels);
+    u.ssw->push(support::ramp((periods + 1) * kPeriod));
+    const std::vector<int16_t> frames = bench::frames_of_ramp(periods * kPeriod, channels, kCaptureFirst);
+
+    support::PumpThread capture_pump(alsa_usb::usb_to_css_handler, 0);
+    support::PumpThread playback_pump(alsa_usb::css_to_usb_handler, 0);
+    if (!wait_for([&] { return u.cap->state() == SND_PCM_STATE_RUNNING; })) {
+        std::fprintf(stderr, "duplex: capture never started\n");
+        return 1;
+    }
+    const auto played = [&](size_t k) { return u.play->written_frames() == (kPrefillPeriods + k) * kPeriod; };
+    const auto captured = [&](size_t k) { return u.cap->frames_read() == k * kPeriod; };
+    const size_t period_samples = kPeriod * channels;
+    for (size_t k = 0; k < periods; ++k) {
+        if (!wait_for([&] { return played(k) && captured(k); })) {
+            std::fprintf(stderr, "duplex: %s stalled at period %zu\n", played(k) ? "capture" : "playback", k);
+            return 1;
+        }
+        u.play->consume(kPeriod);
+        const auto first = frames.begin() + static_cast<long>(k * period_samples);
+        u.cap->deliver(std::vector<int16_t>(first, first + static_cast<long>(period_samples)));
+    }
+    const bool done = wait_for([&] {
+        return played(periods) && u.ssw->reads.load() == periods + 1 &&
+               u.ssr->samples_written.load() == periods * kPeriod;
+    });
+    settle();
+    playback_pump.cancel();
+    capture_pump.cancel();
+
+    const bool play_ok = u.play->written() == expected_playback(channels, periods);
+    const bool cap_ok = u.ssr->pop_all() == support::ramp(periods * kPeriod, kCaptureFirst);
+    if (!done || !play_ok || !cap_ok) {
+        std::fprintf(stderr, "duplex: the last period %s, the device's audio is %s, SSR's audio is %s\n",
+                     done ? "arrived" : "timed out", play_ok ? "right" : "wrong", cap_ok ? "right" : "wrong");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool ok_args = argc == 4 && (std::strcmp(argv[1], "playback") == 0 || std::strcmp(argv[1], "capture") == 0);
+    const bool ok_args = argc == 4 && (std::strcmp(argv[1], "playback") == 0 || std::strcmp(argv[1], "capture") == 0 ||
+                                       std::strcmp(argv[1], "duplex") == 0);
     const long channels = ok_args ? std::strtol(argv[2], nullptr, 10) : 0;
     const long periods = ok_args ? std::strtol(argv[3], nullptr, 10) : 0;
     if (!ok_args || channels < 1 || channels > 8 || periods < 1) {
-        std::fprintf(stderr, "usage: %s playback|capture CHANNELS(1-8) PERIODS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s playback|capture|duplex CHANNELS(1-8) PERIODS\n", argv[0]);
         return 2;
     }
     const auto ch = static_cast<unsigned>(channels);
     const auto n = static_cast<size_t>(periods);
+    if (std::strcmp(argv[1], "duplex") == 0) {
+        return duplex(ch, n);
+    }
     return std::strcmp(argv[1], "playback") == 0 ? playback(ch, n) : capture(ch, n);
 }
